The detection quality tests hold the plate to the simulator's truth for pixel positions, fluxes and magnitudes, but never for the right ascension and declination it gives its stars, nor for the catalog stars it places on the image. A mirrored axis, hours taken for degrees or neglected distortion terms would pass unnoticed there. Check both against the simulated sky, on the reference and the reshot, for plain, mirrored, turned and SIP-distorted frames. Also cover a frame without a plate solution and the catalog's magnitude limit. The existing checks must stay as strict as they are.

The completeness test walks the simulator's true stars, finds the nearest detection in pixels and accumulates `pos2` from the pixel distance `d`. It then asks for a position RMS of 0.05 pixels per axis and a flux scatter within 2 %. The second test compares `Magnitude` with the true magnitude. Both read `x`, `Y`, `RawFlux` or `Magnitude` of a found star, and neither reads its `RightAscension` or `Declination`.

That matters because a `Star` carries right ascension in hours and declination in degrees, and the plate promises to fill them through its plate solution. Take a field at the default right ascension of 143.0417 degrees. The correct value is about 9.5361 hours. If the plate stored 143.0417 or 0 instead, a star found 0.03 pixels off on each axis would still add 0.0018 to `pos2`, and the present checks would pass.

With the sky compared as well, the correct value contributes a separation of about 0.06 arcseconds at 1.5 arcseconds per pixel. A right ascension and declination of 0 would contribute hundreds of thousands of arcseconds and fail at once. So the cheapest improvement is to accumulate `sky2` next to `pos2`, for exactly the same stars.

For the limit I use 0.06 pixels times the frame's scale, which is 0.09 arcseconds at 1.5 arcseconds per pixel. The pixel check already holds the scatter to 0.05 pixels, which is 0.075 arcseconds there. The extra hundredth of a pixel leaves room for rounding in the written header and for a slight scale difference. A tighter limit would risk failing on the header's digits instead of on the engine.

One plain frame is a weak test of a plate solution, though. A sign error on one axis shows up best on a mirrored frame, and neglected SIP terms only show on a frame that has them. The simulator's `PairOptions` already offers `mirror` for the reference, `flip` for the reshot and `sip`, so I only need a way to set them. `SimulatedPair` therefore takes an optional `vary` function, applied just before `MakePair`. It defaults to null, so the existing three-argument constructions build the same pairs as before.

A boolean parameter per option would also work, but `SimulatedPair` already takes `clean` as a bare boolean, and a row of them is hard to read at the call. A plain function pointer is enough, because the lambdas capture nothing. The three arrangements go into one small table with a name and a seed each, and `SCOPED_TRACE` prints the layout and the frame when a check fails.

The new sky test compares in two ways. Every detection is converted with the simulator's own `pixelToSky` and must agree within 0.1 arcseconds. That plate model is kept apart from wcslib for this very purpose, so it is an independent reference. Then the clean, bright true stars are matched by pixel distance, and their separation on the sky, divided by the frame's scale, must equal `d` within 0.05 pixels. The second comparison uses the true right ascension and declination directly and does not pass through `pixelToSky`.

The star selection now recurs in three tests: signal-to-noise above a minimum, not saturated, and isolated within a radius. I put it into `measurable` and keep the numbers at the call sites. The saturation bound is unchanged: a flux of 400000 gives 68000 and is left out, while 300000 gives 51000 and stays, before and after. The first test's inner condition becomes `measurable(img, e, t, 50, 15)`. It repeats the saturation test, but the stars that reach it have already passed that, so the selected set is the same.

Separations need a little care. Right ascension shrinks with the cosine of declination and wraps at 360 degrees, so `skySeparation` uses `std::remainder` and the cosine before `std::hypot`. For neighbours less than a few arcseconds apart this flat approximation is ample. In the tests it takes degrees, and so the callers multiply the star's hours by 15, which is what exposes a mix-up of units.

Catalog stars need their own test, since `FindCatalogStars` goes from sky to pixels, the opposite direction. Each listed star must lie within the frame, be no fainter than the limit, and stand within 0.05 pixels of where the simulator's `skyToPixel` puts it. I allow the frame a range from 0 to the size plus 1, because the exact treatment of the outermost half pixel is not what this test is about.

Agreement between two projections does not prove that the right stars are listed, so at least 95 % of them must also have a true star within 1.5 pixels. The simulated catalog carries a position error of 0.25 arcseconds per coordinate by default, about 0.17 pixels, so 1.5 pixels is generous. I do not ask for all of them, since a catalog may probably hold an entry for something other than a star, such as the galaxy's core.

The raw flux of a catalog star is defined through the plate's zero-point, which is the header's value or 25. I do not want to assume which applies to these frames. Instead I check that magnitude plus 2.5 times the logarithm of the flux is the same number for the whole list, which holds under either.

Two smaller promises of the plate are worth pinning down. Without a solution the sky coordinates are 0, so I make a pair with `solution` off and check the frames that report none. At least one such frame must exist, otherwise the test would pass without checking anything. For `CatalogMaximumMagnitude`, the list to magnitude 16.05 must be as long as the part of the list to 18 that is no fainter than 16.05. The odd limit avoids equality with a rounded magnitude.

I leave out a check of how `FindCatalogStars` fails without a solution, because the plate only says that it needs one. I also leave out a comparison of catalog and true magnitudes, since the catalog's scatter of 0.2 magnitudes and the cut at the limit would make any tight bound a statement about the simulator. The added cost is five more simulated pairs for the layouts, the unsolved frames and the limit, plus the three layouts rendered a second time for the catalog test. That keeps each test independent of the others.

@@ -1,4 +1,4 @@
-// Detection and photometry against the simulator's truth.
+// Detection, photometry and sky positions against the simulator's truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
     fs::path dir;
     skysim::PairOptions options;
     skysim::Pair pair;
-    SimulatedPair(std::uint64_t seed, int size, bool clean) {
+    // `vary` has the last word on the options before the pair is made.
+    SimulatedPair(std::uint64_t seed, int size, bool clean, void (*vary)(skysim::PairOptions&) = nullptr) {
         dir = fs::temp_directory_path() / ("vospen-det-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
         options.out = dir.string();
         options.seed = seed;
@@ -29,10 +30,21 @@
         options.hotPixels = !clean;
         options.cosmicRays = !clean;
         options.reshot.seeing = 3.2;
+        if (vary) vary(options);
         pair = skysim::MakePair(options);
         skysim::WritePair(options, pair);
     }
     ~SimulatedPair() { fs::remove_all(dir); }
+
+    struct Frame {
+        const char* file;
+        const skysim::Image& image;
+        const skysim::Epoch& epoch;
+    };
+    std::vector<Frame> frames() const {
+        return {{"reference.fts", pair.reference, pair.referenceEpoch},
+                {"reshot.fts", pair.reshot, pair.reshotEpoch}};
+    }
 };
 
 // Expected S/N of a star in the inner aperture from the simulator's noise model.
@@ -60,6 +72,32 @@
         if (&o != &t && std::hypot(o.x - t.x, o.y - t.y) < radius && o.flux > 0.002 * t.flux) return false;
     return true;
 }
+
+// A star whose measurement can be held to the truth: bright enough, not
+// saturated (such stars are not measured), alone within `radius` pixels.
+bool measurable(const skysim::Image& img, const skysim::Epoch& e, const skysim::TruthStar& t, double minSnr,
+                double radius) {
+    return snr(e, t.flux) >= minSnr && t.flux * 0.17 <= 60000 && isolated(img, t, radius);
+}
+
+// Arc-seconds between two places (degrees) that lie close together.
+double skySeparation(double ra1, double dec1, double ra2, double dec2) {
+    const double east = std::remainder(ra1 - ra2, 360.0) * std::cos(dec2 * M_PI / 180);
+    return 3600 * std::hypot(east, dec1 - dec2);
+}
+
+// How the frames of a pair lie on the sky.
+struct Layout {
+    const char* name;
+    std::uint64_t seed;
+    void (*vary)(skysim::PairOptions&);
+};
+
+const Layout kLayouts[] = {
+    {"plain", 31, nullptr},
+    {"reference mirrored, reshot turned", 32, [](skysim::PairOptions& o) { o.mirror = o.flip = true; }},
+    {"SIP terms", 33, [](skysim::PairOptions& o) { o.sip = true; }},
+};
 
 } // namespace
 
@@ -76,20 +114,19 @@
     const auto& e = sim.pair.reshotEpoch;
 
     int bright = 0, brightFound = 0;
-    double pos2 = 0;
+    double pos2 = 0, sky2 = 0; // square pixels, square arc-seconds
     int posN = 0;
     std::vector<double> fluxRatios, magErrors;
     for (const auto& t : img.stars) {
         if (t.x < 8 || t.y < 8 || t.x > img.width - 8 || t.y > img.height - 8) continue;
-        const double s = snr(e, t.flux);
-        if (s < 10 || t.flux * 0.17 > 60000) continue; // saturated stars are not measured
-        if (!isolated(img, t, 6)) continue;
+        if (!measurable(img, e, t, 10, 6)) continue;
         ++bright;
         double d;
         const auto* f = nearest(found, t.x, t.y, d);
         if (!f || d > 1.5) continue;
         ++brightFound;
-        if (s >= 50 && isolated(img, t, 15)) {
+        if (measurable(img, e, t, 50, 15)) {
+            sky2 += std::pow(skySeparation(f->RightAscension * 15, f->Declination, t.ra, t.dec), 2);
             pos2 += d * d;
             ++posN;
             fluxRatios.push_back(f->RawFlux / t.flux);
@@ -100,6 +137,9 @@
     ASSERT_GT(posN, 5);
     const double rms = std::sqrt(pos2 / posN / 2);
     EXPECT_LE(rms, 0.05) << "position RMS per axis " << rms;
+    // the same scatter on the sky, with a hundredth of a pixel for the header's rounding
+    const double skyRms = std::sqrt(sky2 / posN / 2);
+    EXPECT_LE(skyRms, 0.06 * e.scale) << "sky position RMS per axis " << skyRms << " arcsec";
     // at S/N 50 the noise alone is 2 %: the scatter stays within it, the bias well below
     double sum2 = 0;
     for (double r : fluxRatios) sum2 += (r - 1) * (r - 1);
@@ -132,7 +172,7 @@
     const auto& img = sim.pair.reference;
     std::vector<double> errors;
     for (const auto& t : img.stars) {
-        if (snr(sim.pair.referenceEpoch, t.flux) < 20 || t.flux * 0.17 > 60000 || !isolated(img, t, 8)) continue;
+        if (!measurable(img, sim.pair.referenceEpoch, t, 20, 8)) continue;
         double d;
         const auto* f = nearest(plate.ImageStars(), t.x, t.y, d);
         if (f && d < 1.5) errors.push_back(f->Magnitude - t.mag);
@@ -155,6 +195,115 @@
     plate.SigmaAboveMean = 50; // nothing at all: an empty list, no error
     plate.FindImageStars();
     EXPECT_EQ(plate.ImageStars().Count(), 0u);
+}
+
+// Every detection lies on the sky where the simulator's own plate model puts
+// its pixel, and the true stars are as far from theirs on the sky as in pixels.
+TEST(DetectionQuality, SkyPositionsAgreeWithTheSimulatorInEveryLayout) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SimulatedPair sim(layout.seed, 1024, false, layout.vary);
+        for (const auto& frame : sim.frames()) {
+            SCOPED_TRACE(frame.file);
+            astrometry::Plate plate;
+            plate.AttachFITS((sim.dir / frame.file).string());
+            plate.SigmaAboveMean = 5;
+            plate.FindImageStars();
+            ASSERT_TRUE(plate.hasSolution());
+            const auto& found = plate.ImageStars();
+            for (const auto& s : found) {
+                double ra = 0, dec = 0;
+                frame.image.plate.pixelToSky(s.x, s.Y, ra, dec);
+                EXPECT_LE(skySeparation(s.RightAscension * 15, s.Declination, ra, dec), 0.1)
+                    << "star at " << s.x << ", " << s.Y;
+            }
+            int compared = 0;
+            for (const auto& t : frame.image.stars) {
+                if (!measurable(frame.image, frame.epoch, t, 20, 8)) continue;
+                double d;
+                const auto* f = nearest(found, t.x, t.y, d);
+                if (!f || d > 1.5) continue;
+                ++compared;
+                const double separation = skySeparation(f->RightAscension * 15, f->Declination, t.ra, t.dec);
+                EXPECT_NEAR(separation / frame.epoch.scale, d, 0.05) << "star at " << t.x << ", " << t.y;
+            }
+            ASSERT_GT(compared, 5);
+        }
+    }
+}
+
+TEST(DetectionQuality, WithoutAPlateSolutionSkyPositionsAreZero) {
+    SimulatedPair sim(34, 512, false, [](skysim::PairOptions& o) { o.solution = false; });
+    int unsolved = 0;
+    for (const auto& frame : sim.frames()) {
+        SCOPED_TRACE(frame.file);
+        astrometry::Plate plate;
+        plate.AttachFITS((sim.dir / frame.file).string());
+        plate.FindImageStars();
+        if (plate.hasSolution()) continue;
+        ++unsolved;
+        EXPECT_GT(plate.ImageStars().Count(), 0u); // found all the same
+        for (const auto& s : plate.ImageStars()) {
+            EXPECT_EQ(s.RightAscension, 0.0);
+            EXPECT_EQ(s.Declination, 0.0);
+        }
+    }
+    EXPECT_GT(unsolved, 0);
+}
+
+// The other way, from the sky to pixels: the catalog's stars on the image.
+TEST(DetectionQuality, CatalogStarsStandOnTheTrueStarsInEveryLayout) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SimulatedPair sim(layout.seed, 1024, false, layout.vary);
+        for (const auto& frame : sim.frames()) {
+            SCOPED_TRACE(frame.file);
+            const auto& img = frame.image;
+            astrometry::Plate plate;
+            plate.AttachFITS((sim.dir / frame.file).string());
+            plate.Catalog = "5";
+            plate.CatalogPath = (sim.dir / "catalog").string();
+            plate.FindCatalogStars();
+            const auto& listed = plate.CatalogStars();
+            ASSERT_GT(listed.Count(), 20u);
+            const auto zeroPointOf = [](const astrometry::Star& s) {
+                return s.Magnitude + 2.5 * std::log10(s.RawFlux);
+            };
+            int onTruth = 0;
+            for (const auto& s : listed) {
+                EXPECT_LE(s.Magnitude, plate.CatalogMaximumMagnitude);
+                EXPECT_TRUE(s.x >= 0 && s.x <= img.width + 1 && s.Y >= 0 && s.Y <= img.height + 1)
+                    << "outside the frame: " << s.x << ", " << s.Y;
+                double x = 0, y = 0;
+                EXPECT_TRUE(img.plate.skyToPixel(s.RightAscension * 15, s.Declination, x, y));
+                EXPECT_LE(std::hypot(s.x - x, s.Y - y), 0.05) << "star at " << s.x << ", " << s.Y;
+                EXPECT_NEAR(zeroPointOf(s), zeroPointOf(listed[0]), 1e-6); // one zero-point for all
+                onTruth += std::any_of(img.stars.begin(), img.stars.end(), [&](const skysim::TruthStar& t) {
+                    return std::hypot(t.x - s.x, t.y - s.Y) <= 1.5;
+                });
+            }
+            EXPECT_GE(double(onTruth) / listed.Count(), 0.95) << onTruth << " of " << listed.Count();
+        }
+    }
+}
+
+TEST(DetectionQuality, CatalogStarsEndAtTheMaximumMagnitude) {
+    SimulatedPair sim(35, 1024, false);
+    const auto listedTo = [&](double limit) {
+        astrometry::Plate plate;
+        plate.AttachFITS((sim.dir / "reference.fts").string());
+        plate.CatalogPath = (sim.dir / "catalog").string();
+        plate.CatalogMaximumMagnitude = limit;
+        plate.FindCatalogStars();
+        return plate.CatalogStars();
+    };
+    const double limit = 16.05; // not a value that a rounded magnitude falls on
+    const auto all = listedTo(18), bright = listedTo(limit);
+    const auto expected = std::count_if(all.begin(), all.end(),
+                                        [&](const astrometry::Star& s) { return s.Magnitude <= limit; });
+    ASSERT_GT(expected, 0);
+    EXPECT_LT(bright.Count(), all.Count());
+    EXPECT_EQ(bright.Count(), static_cast<std::size_t>(expected));
 }
 
 // The stars of a file are found once per state of the file: a file rewritten
